The debugger output shows only what goes through `LogError`. Warnings and infos passed to `TlumoLog::Log` reach the in-memory log alone, so anyone following a plug-in live sees errors without the lines that led to them, and those errors carry no caption.

When debugger output is on, an environment variable `DLMS_DEBUG_LOG_LEVEL` should select the highest level also written there: `error`, `warning`, `info` in any case, or a non-negative number. Lines then start with level and caption, `LogError` output included, and no error appears twice. If the variable is unset or unrecognised, output stays as it is.

`TlumoLog::Log` does two things today: it builds a line and hands it to `Lines.AddLine`, and if the line was appended it calls `OnNotify`. It never touches the debugger output. The free function `LogError` is the place that does, through `plat::OutputDebugString`, and only when `plat::DebugOutputEnabled()` is true. So a developer who turns the output on gets errors with call stacks and none of the ordinary lines around them.

There is a second awkwardness in that output. `LogError` writes `text + ": " + plat::CallStackText(1)`, where `text` is the context and the message. The caption is passed to the log but not to the debugger output. With two instances in one process, two errors with the same context and message look alike on standard error apart from their stacks.

The platform already has the right kind of switch: `DLMS_DEBUG_OUTPUT` is an environment variable that is read on every call. I add a second variable, `DLMS_DEBUG_LOG_LEVEL`, beside it. A field on `TlumoLog` would also work technically, but it needs a declaration in the class and some code in the host or the module to set it. The person who wants the trace usually has only the process environment to work with, so the variable suits the use and leaves the class as it is.

The new variable only refines the existing one. `TraceLevel` asks `plat::DebugOutputEnabled()` first and returns `kTraceOff` when the output is disabled, so in the normal case `Log` pays for that one extra check. Reading the second variable on every call matches how the first one behaves, and a test or host that sets it after start sees the effect on the next line.

For the values I accept the three names from `TLogLevel`, compared with `plat::SameText`, and plain decimal numbers through `std::from_chars`. The number has to fill the whole value, so `2x` is not taken as 2. An empty value, a negative number, a number too large for `int32_t` or an unknown word all give `kTraceOff`. I prefer that to guessing a level, because a typing error then leaves the output exactly as it is today.

The level parameter of `Log` is a plain `int32_t`, so a caller can pass something outside the enum. Comparing only `level > limit` would be wrong here: with tracing off the limit is -1, and a line logged at level -1 would slip through. `TraceLine` therefore tests for `kTraceOff` separately before it compares. A level without a name is written as `[level 7]`, and it appears only if the variable allows it, for example with `DLMS_DEBUG_LOG_LEVEL=7`.

The main trap is double output. `LogError` currently calls `log->Log(llError, caption, text)` and then writes to the debugger output itself. Once `Log` traces, every error would appear twice, once without and once with the stack. I move the storing and notifying part into a local function `StoreLine`, which uses only the public members `Lines` and `OnNotify`. `Log` becomes a trace followed by `StoreLine`, and `LogError` calls `StoreLine` directly. The alternative, a flag that tells `Log` to stay quiet, would have to be passed through a public signature for the sake of one caller.

`StoreLine` keeps the behaviour of the present body. A failure while the line is built or stored still ends silently, a folded repeat still returns before the notification, and `OnNotify` still runs outside the list's lock with its exceptions swallowed. `TraceLine` is `noexcept` with its own catch, so a failed allocation while the trace text is built cannot keep the line out of the log, and `Log` keeps its promise not to throw.

I write the trace before the line is stored. The notification may do real work in the host, and the host may collect the log from inside it. If something logs again during that callback, tracing afterwards would show the inner line before the outer one. Tracing first keeps the output in call order within a thread. `LogError` keeps its present order, which stores first and writes afterwards.

Repeats need a decision as well. The log folds an exact repeat of its last line, and I could trace only lines that were appended. I trace every call instead, because `LogError` already writes each occurrence regardless of folding, and because someone watching live wants to see that a message keeps coming. The stored log and its repeat counts are unaffected, since the trace never touches `Lines`.

Take `Log(llWarning, "Cap", "No data")` with `DLMS_DEBUG_OUTPUT=1`. Under the present code nothing is written to the debugger output. With `DLMS_DEBUG_LOG_LEVEL=warning` the new code writes `[warning] Cap. No data`, and with `error` it still writes nothing, because level 1 is above the limit 0. In all these cases the stored line is the same: byte 2 followed by `Cap. No data`.

Now take `LogError("Cap", "CMD", "failed")`. Today the output is `{CMD} failed: ` followed by the stack. With the variable unset it stays that way, and with any valid value it becomes `[error] Cap. {CMD} failed: ` plus the stack. No level comparison is needed there: the lowest valid limit is 0, which is `llError`, so tracing always covers errors. The prefix also appears when `log` is null, where the caption is a further hint about the origin beside the context and the stack.

The caption prefix has the same form in the stored line and in the trace, so I take the block that appends `<caption>. ` out of `BuildLogLine` into `AppendCaption` and use it in both. It still turns CR and LF in the caption into blanks and adds nothing for an empty caption. The traced message itself goes out as passed, as `LogError` already does with its text. I leave it so because a logged call stack, which probably arrives through `Log`, has one frame per line and would be hard to read when flattened.

A test should set both variables, capture standard error, and check that a warning appears at `warning` and not at `error`, that `Warning` works like `warning`, and that `LogError` produces its message exactly once. It should also pin the quiet cases: the variable unset, set to `2x` or set to `-1` must leave a plain `Log` call untraced, including one at level -1. The existing checks on stored lines, folding and notification should hold unchanged, since none of them depends on the new variable.

@@ -1,8 +1,16 @@
 // Bounded instance log with folded repeats.
+//
+// While the debugger output is enabled, the environment variable DLMS_DEBUG_LOG_LEVEL selects the
+// highest level whose lines are traced there as well: "error", "warning", "info" or a number.
 #include "plugin/lumoLogger.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/Debug.h"
@@ -15,6 +23,13 @@
 // Replaces each CR and LF with one blank, so a stored line never spans several rendered lines.
 void AppendOneLine(std::string& out, const std::string& text) {
     for (char c : text) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// Appends "<caption>. ", or nothing when the caption is empty.
+void AppendCaption(std::string& out, const std::string& caption) {
+    if (caption.empty()) return;
+    AppendOneLine(out, caption);
+    out += ". ";
 }
 
 }  // namespace
@@ -24,10 +39,7 @@
     line.reserve(1 + caption.size() + 2 + message.size());
     // The level is stored as the character with code level + 1, so llError (0) becomes byte 1.
     line.push_back(static_cast<char>(level + 1));
-    if (!caption.empty()) {
-        AppendOneLine(line, caption);
-        line += ". ";
-    }
+    AppendCaption(line, caption);
     AppendOneLine(line, message);
     return line;
 }
@@ -129,19 +141,82 @@
 
 // ---- TlumoLog ----
 
-void TlumoLog::Log(int32_t level, const std::string& caption, const std::string& text) noexcept {
+namespace {
+
+constexpr char kTraceLevelVariable[] = "DLMS_DEBUG_LOG_LEVEL";
+
+// Stands for "trace no lines"; every valid trace level is llError (0) or higher.
+constexpr int32_t kTraceOff = -1;
+
+// The level named by the variable's value: a level name in any case or a non-negative decimal
+// number. Anything else gives kTraceOff.
+int32_t ParseTraceLevel(std::string_view value) {
+    if (plat::SameText(value, "error")) return llError;
+    if (plat::SameText(value, "warning")) return llWarning;
+    if (plat::SameText(value, "info")) return llInfo;
+    int32_t level = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, level);
+    // The number must fill the whole value, so "2x" is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || level < 0) return kTraceOff;
+    return level;
+}
+
+// The highest level to trace. Read from the environment on every call, as
+// plat::DebugOutputEnabled does.
+int32_t TraceLevel() {
+    if (!plat::DebugOutputEnabled()) return kTraceOff;
+    const char* value = std::getenv(kTraceLevelVariable);
+    return value ? ParseTraceLevel(value) : kTraceOff;
+}
+
+// "[warning] <caption>. "; a level without a name is written as "[level 7] ".
+std::string TracePrefix(int32_t level, const std::string& caption) {
+    std::string prefix = "[";
+    switch (level) {
+        case llError: prefix += "error"; break;
+        case llWarning: prefix += "warning"; break;
+        case llInfo: prefix += "info"; break;
+        default: prefix += "level " + std::to_string(level); break;
+    }
+    prefix += "] ";
+    AppendCaption(prefix, caption);
+    return prefix;
+}
+
+// Writes the text to the debugger output when its level is traced. Repeats are written each time.
+void TraceLine(int32_t level, const std::string& caption, const std::string& text) noexcept {
+    try {
+        const int32_t limit = TraceLevel();
+        // kTraceOff is tested on its own because callers may pass negative levels.
+        if (limit == kTraceOff || level > limit) return;
+        plat::OutputDebugString(TracePrefix(level, caption) + text);
+    } catch (...) {
+    }
+}
+
+// Adds the line to the log and notifies when it was appended, without tracing it.
+void StoreLine(TlumoLog& log, int32_t level, const std::string& caption, const std::string& text) noexcept {
     try {
         // Any failure to build or store the line ends the call silently, keeping the noexcept
         // promise.
-        if (!Lines.AddLine(BuildLogLine(level, caption, text))) return;
+        if (!log.Lines.AddLine(BuildLogLine(level, caption, text))) return;
     } catch (...) {
         return;
     }
     // Outside the list's lock: the host may collect the log from inside the notification.
     try {
-        if (OnNotify) OnNotify();
-    } catch (...) {
-    }
+        if (log.OnNotify) log.OnNotify();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+void TlumoLog::Log(int32_t level, const std::string& caption, const std::string& text) noexcept {
+    // Traced first, so that lines logged from inside the notification follow this one.
+    TraceLine(level, caption, text);
+    StoreLine(*this, level, caption, text);
 }
 
 void TlumoLog::LogError(const std::string& caption, const std::string& context, const std::string& message) noexcept {
@@ -159,10 +234,18 @@
 void LogError(TlumoLog* log, const std::string& caption, const std::string& context, const std::string& message) noexcept {
     try {
         const std::string text = ErrorLogText(context, message);
-        if (log) log->Log(llError, caption, text);
+        // Not through TlumoLog::Log, which would trace the error a second time without its stack.
+        if (log) StoreLine(*log, llError, caption, text);
         // The debugger output gets the text even when log is null; plat::CallStackText is called
         // only when output is enabled.
-        if (plat::DebugOutputEnabled()) plat::OutputDebugString(text + ": " + plat::CallStackText(1));
+        if (!plat::DebugOutputEnabled()) return;
+        std::string output;
+        // Any valid trace level includes errors, so only kTraceOff leaves the prefix out.
+        if (TraceLevel() != kTraceOff) output = TracePrefix(llError, caption);
+        output += text;
+        output += ": ";
+        output += plat::CallStackText(1);
+        plat::OutputDebugString(output);
     } catch (...) {
     }
 }
